In the change-password dialog, a mistake in the new password or its confirmation comes to light only when OK is pressed. After the refusal, the user has to find the field to correct. The fields are masked, so this is tedious.

While those two fields are typed, the dialog should say, in the wording OK uses, that the new password is not an acceptable number, or else that the confirmation no longer matches. The dialog should keep room for this text. After a refusal caused by one field, that field should have the focus with its content selected. OK must stay available, and the model must still decide.

At present the dialog says nothing about the typed text until OK is pressed. `pressOk` hands the three texts to `model_.pressOk`, calls `accept()` when the answer is true, and does nothing at all when it is false. The refusal itself is explained by the message that the model shows through its prompt, and the comment promises that the dialog stays open with what was typed. That promise is right, but it leaves the user with three masked fields and no indication of which one to return to.

Two of the refusals can be known before OK. Whether the new password is a plain decimal number that fits 32 bits depends on that field alone, and `settings::parseNewPassword` already answers it. Whether the confirmation can still match depends on the new password and the confirmation. The check of the original password is different, because it needs the store, so I leave it to OK. The hint therefore looks at two fields and never touches the store.

I want the hint and the message box to agree in wording. `settings::passwordMessage` gives the text for a `PasswordOutcome`, so the hint can speak in outcomes and take its text from there. That function is documented to give an empty text for `kChanged`, which makes `kChanged` a convenient answer for "nothing to say": setting the label to that text clears it. Picking language rows directly in the dialog would be the alternative, but the not-a-number text has no row in the table, and the choice of text would then exist twice.

The comparison of the confirmation needs some care. A plain inequality would show the mismatch text from the first character of every correct confirmation, which trains people to ignore it. A confirmation that is so far the beginning of the new password is merely unfinished, so the hint stays empty for it. `newPassword.compare(0, confirm.size(), confirm)` expresses this, and it also reports a difference when the confirmation is longer than the new password, because the compared part is then shorter than `confirm`.

Take a new password of `4812`. Today, typing `49` as the confirmation changes nothing on screen, and the mismatch appears in a message box after OK. With the hint, `4` leaves the line empty and `49` brings up the mismatch text at once. If the user stops at `481`, the hint stays empty, because that is a prefix. OK still passes the three texts to the model, which refuses them as `kConfirmDiffers`, and the focus then goes to the confirmation with `481` selected.

Take `12a` as the second example. Today it sits in the field without comment. With the hint, `12` shows nothing and the `a` brings up the text about digits. The value 4294967296 gets the same text, since it is one more than the largest 32-bit number, while `0012` gets none, because it parses as 12. An empty new password gets no number hint either, because a dialog that has just opened should not complain. An empty new password beside a filled confirmation does count as a mismatch.

Both faults can be present together, and there is room for one text. I put the number check first. The model checks the confirmation first, so in that case the hint and the message box name different faults. I accept this, because making the confirmation match an unacceptable number is wasted work, and the number has to be corrected anyway. The hint is advice and OK remains the judge, so I do not disable the OK button on the strength of the hint.

The focus after a refusal follows from `model_.lastOutcome()`. `kWrongOriginal` leads to `original_`, `kNewEmpty` and `kNewNotANumber` lead to `newPassword_`, and `kConfirmDiffers` leads to `confirm_`. For `kStoreWriteFailed` no field is to blame, so the focus stays where it is. Selecting the content keeps the promise that the typed text survives, while the next keystroke replaces it. Clearing the field would break that promise. A switch over all the outcomes lets the compiler warn if another one is ever introduced, provided that warning is on.

There is one lifetime question in `pressOk`. Today nothing in the dialog is touched after a false answer. The prompt waits for the user's answer, and with a real message box it probably runs a nested event loop, in which a parent could be destroyed and take the dialog along. Reading `lastOutcome()` and the fields afterwards would then use a dead object. A `QPointer` taken before the call, the class that already appears among the includes, lets `pressOk` stop in that case.

The label goes between the group box and the button row. Word wrap is needed because the number text is long, but a wrapped label that is empty at first would either be squeezed or make the window jump when the text arrives. I therefore measure both possible texts during construction, keep the larger width and height as the minimum size, and then clear the label. The dialog becomes a little taller from the start, and it keeps that room whether or not a hint is showing.

No declaration has to change. The label can be a local of the constructor, captured by the lambda that both `textChanged` signals call. That lambda also refers to `texts`, which must outlive the dialog, and this is no new demand, since `PasswordDialogModel` keeps a reference to the same object. Both fields need the connection, because correcting the new password can settle or cause a mismatch as easily as editing the confirmation can. Using `textChanged` means that text set by the program also updates the hint.

A test should pin down the hint for `4812` with `481`, `49` and `48123`, for `12a`, and for two empty fields, comparing the label with the text of `passwordMessage`. With a scripted prompt it should also press OK for each refusal and check `focusWidget()`, the selected text, and that all three fields still hold what was typed. A store that fails to write should leave the focus alone. A further case should destroy the parent from within the prompt, provided the model itself tolerates that, which still has to be checked.

@@ -3,6 +3,9 @@
  * right-aligned row under it. OK reads the three fields and hands them to the model, which alone
  * decides whether the dialog closes as accepted; Cancel rejects without asking the model. run()
  * makes the dialog on the heap, runs it modally and deletes it afterwards only if it still exists.
+ *
+ * A hint line between the group box and the buttons tells, during typing, what is wrong with the
+ * new password or its confirmation. It is advice only: OK stays enabled and the model decides.
  */
 #include "ui/CPasswordDlg.h"
 
@@ -14,6 +17,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <string>
 
 #include "lang/LanguageRows.h"
 
@@ -41,6 +47,25 @@
     return field->text().toLocal8Bit().toStdString();
 }
 
+// What can be said about the two texts before OK; kChanged when there is nothing to say. A
+// confirmation that is the beginning of the new password is unfinished, not different.
+settings::PasswordOutcome typedOutcome(const std::string& newPassword,
+                                       const std::string& confirm) {
+    uint32_t value = 0;
+    if (!newPassword.empty() && !settings::parseNewPassword(newPassword, value)) {
+        return settings::PasswordOutcome::kNewNotANumber;
+    }
+    if (newPassword.compare(0, confirm.size(), confirm) != 0) {
+        return settings::PasswordOutcome::kConfirmDiffers;
+    }
+    return settings::PasswordOutcome::kChanged;
+}
+
+// The hint has the wording of OK's message; it is empty for kChanged.
+QString hintText(settings::PasswordOutcome outcome, const lang::CMultiLangSupp& texts) {
+    return QString::fromStdString(settings::passwordMessage(outcome, texts).text);
+}
+
 }  // namespace
 
 CPasswordDlg::CPasswordDlg(settings::RegistryStore& store, settings::RegistrySettings& settings,
@@ -60,6 +85,18 @@
     form->addRow(rowText(texts, lang::kTextNewPassword), newPassword_);
     form->addRow(rowText(texts, lang::kTextConfirmPassword), confirm_);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName("passwordHint");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for either text is kept from the start, so the dialog does not jump when one appears.
+    for (const auto outcome : {settings::PasswordOutcome::kNewNotANumber,
+                               settings::PasswordOutcome::kConfirmDiffers}) {
+        hint->setText(hintText(outcome, texts));
+        hint->setMinimumSize(hint->minimumSize().expandedTo(hint->sizeHint()));
+    }
+    hint->clear();
+
     auto* ok = new QPushButton(rowText(texts, lang::kTextOk), this);
     ok->setObjectName("passwordOk");
     // As the default button, OK is pressed by Enter in any of the three fields.
@@ -69,6 +106,12 @@
     // OK goes through pressOk and the model; Cancel closes the dialog directly as rejected.
     connect(ok, &QPushButton::clicked, this, &CPasswordDlg::pressOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The texts outlive the dialog: the model keeps a reference to them as well.
+    const auto showHint = [this, hint, &texts] {
+        hint->setText(hintText(typedOutcome(fieldText(newPassword_), fieldText(confirm_)), texts));
+    };
+    connect(newPassword_, &QLineEdit::textChanged, this, showHint);
+    connect(confirm_, &QLineEdit::textChanged, this, showHint);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -76,14 +119,41 @@
     buttons->addWidget(cancel);
     auto* column = new QVBoxLayout(this);
     column->addWidget(group);
+    column->addWidget(hint);
     column->addLayout(buttons);
 }
 
 void CPasswordDlg::pressOk() {
     // The three texts go in the order original, new, confirmation; when the model answers false
-    // the dialog stays open with what was typed.
+    // the dialog stays open with what was typed. A parent destroyed while the model's message is
+    // shown takes the dialog along, so it is watched here too.
+    const QPointer<CPasswordDlg> self = this;
     if (model_.pressOk({fieldText(original_), fieldText(newPassword_), fieldText(confirm_)})) {
         accept();
+        return;
+    }
+    if (self.isNull()) {
+        return;
+    }
+    QLineEdit* refused = nullptr;
+    switch (model_.lastOutcome()) {
+        case settings::PasswordOutcome::kWrongOriginal:
+            refused = original_;
+            break;
+        case settings::PasswordOutcome::kNewEmpty:
+        case settings::PasswordOutcome::kNewNotANumber:
+            refused = newPassword_;
+            break;
+        case settings::PasswordOutcome::kConfirmDiffers:
+            refused = confirm_;
+            break;
+        case settings::PasswordOutcome::kChanged:
+        case settings::PasswordOutcome::kStoreWriteFailed:
+            break;  // no field is at fault: the focus stays where it is
+    }
+    if (refused != nullptr) {
+        refused->setFocus();
+        refused->selectAll();
     }
 }
 
